The event handling of MaskedEntry says the same things several times. The four cursor keys each spell out the same steps around a different move, key press and key release each carry the same Caps Lock comparison and toggle, and paste and typed input each build the event text and then wipe it. Someone changing one of these rules has to find and match each copy by hand. Please state each of these three rules in one place. What the field does for any key, paste or Caps Lock change must stay exactly as it is today.

Three small rules are repeated in MaskedEntry::handle. Left, Right, Home and End each call Deselect(), then one move on fText, then redraw(), then return 1, and only the move differs. FL_KEYUP and FL_KEYBOARD both compare fCapsLock with CapsLockOn(), flip the flag on a difference and redraw. FL_PASTE and the typed-text path both build a string_view from Fl::event_text() and Fl::event_length(), pass it to Insert and then call WipeEventText(). None of this is wrong today, but each copy has to be kept in step with the others by hand.

The main constraint is the class declaration. New private member functions would be the obvious home for these rules, but they would have to be declared in the header, and nothing about the class's interface needs to change for a cleanup inside one function. Helpers in the anonymous namespace and a local lambda give the same result without touching the declaration. The free functions cannot reach private members, so they have to receive what they work on as arguments.

For Caps Lock I want a free function, UpdateCapsLock, which takes the last seen state by reference, asks CapsLockOn() once, stores the answer if it differs and returns whether it did. The caller decides what to do with that answer, which is to redraw. This also replaces the flip `fCapsLock = !fCapsLock` with a plain assignment of the state just read. The two are equivalent, because a bool that differs from the new value becomes that value when it is negated.

The two callers differ in one respect that has to survive. On key release, the focus test comes first, and the keyboard is asked only if this widget has the focus. With `Fl::focus() == this && UpdateCapsLock(fCapsLock)`, short-circuit evaluation keeps that order, so an unfocused field neither queries the keyboard nor changes its flag. The key press path has no focus test today, and I leave it without one. FL_KEYUP also goes on returning 0 whether or not the state changed.

For example, suppose fCapsLock is false and the user presses Caps Lock, so that CapsLockOn() returns true. The present key press code sees false != true, flips fCapsLock to true and redraws. UpdateCapsLock reads true, finds that it differs from false, stores true and returns true, so redraw() runs as well. If the next key arrives with the state still on, the present comparison is false and no redraw follows from it. The new function returns false, so again there is no redraw from that check.

For the event text, reading and wiping belong together, because the comment on WipeEventText explains that FLTK's buffers outlive the event. I turn that function into TakeEventText, which hands the string_view to a callable and then performs the same wipe under the same condition. A callable is needed because Insert is a member, and a lambda written inside handle may call it. The alternative of returning the view and leaving the wipe to the caller would bring back the two-step sequence that I want to state once.

The order inside TakeEventText matters: the callable must finish before the wipe, otherwise the model would receive overwritten bytes. With a paste of "abc", both versions pass a three-byte view to Insert and then wipe three bytes. With an empty paste, where the length is 0, Insert still receives an empty view and the `Fl::event_length() > 0` condition skips the wipe, as it does now. A key for which Fl::compose returns false still returns 0 before the text is taken at all.

For the cursor keys I considered merging the four case labels and choosing the move in a second switch on the key. That would name each key twice and be longer than what it replaces. A lambda that takes a pointer to a MaskedText member function avoids this: each case keeps its own label and names its move, such as &MaskedText::MoveLeft. The four moves are public, not overloaded, and take no arguments and return void, so one pointer type fits them all.

The lambda keeps the present sequence: end the selection, move, redraw, return 1. If the whole text is selected and the user presses Home, the present code deselects, puts the cursor at 0, redraws and reports the key as handled. The new code makes the same calls in the same order. It sits inside the braces of the FL_KEYBOARD case, so no other case label jumps past its initialisation.

Since nothing should change for the user, a test should pin the present behaviour and pass both before and after. Useful cases are each of the four cursor keys with the text selected, checked through Tracking().Cursor() and AllSelected(), and a paste followed by a look at both the model's text and the event buffer. The Caps Lock path depends on the keyboard state, so it probably needs a check by hand. The window code that creates the entry and calls Resync() is unaffected.

@@ -27,10 +27,20 @@
   return Fl::event_state(FL_CAPS_LOCK) != 0;
 }
 
-// The text of the event FLTK handed over (a key's characters, a paste), once
-// it is in the model: FLTK keeps it in buffers of its own that outlive the
-// event, which are not secret memory.
-void WipeEventText() {
+// Brings the Caps Lock state last seen up to date; returns whether it changed.
+bool UpdateCapsLock(bool& lastSeen) {
+  const bool on = CapsLockOn();
+  if (on == lastSeen) return false;
+  lastSeen = on;
+  return true;
+}
+
+// Hands the text of the event (a key's characters, a paste) to accept, which
+// puts it in the model, then wipes it: FLTK keeps it in buffers of its own
+// that outlive the event, which are not secret memory.
+template <typename Accept>
+void TakeEventText(Accept&& accept) {
+  accept(std::string_view(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
   if (Fl::event_text() && Fl::event_length() > 0)
     SecureWipe(const_cast<char*>(Fl::event_text()), static_cast<size_t>(Fl::event_length()));
 }
@@ -98,10 +108,7 @@
       redraw();
       return 1;
     case FL_KEYUP:
-      if (Fl::focus() == this && fCapsLock != CapsLockOn()) {
-        fCapsLock = !fCapsLock;
-        redraw();
-      }
+      if (Fl::focus() == this && UpdateCapsLock(fCapsLock)) redraw();
       return 0;
     case FL_PUSH:
       if (Fl::focus() != this) take_focus();
@@ -112,14 +119,17 @@
     case FL_DRAG:
       return 1;
     case FL_PASTE:
-      Insert(std::string_view(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
-      WipeEventText();
+      TakeEventText([this](std::string_view pasted) { Insert(pasted); });
       return 1;
     case FL_KEYBOARD: {
-      if (fCapsLock != CapsLockOn()) {
-        fCapsLock = !fCapsLock;
+      if (UpdateCapsLock(fCapsLock)) redraw();
+      // What every cursor key does around its own move.
+      const auto moveCursor = [this](void (MaskedText::*move)()) {
+        Deselect();
+        (fText.*move)();
         redraw();
-      }
+        return 1;
+      };
       const int key = Fl::event_key();
       const bool control = Fl::event_state(FL_CTRL | FL_META) != 0;
       switch (key) {
@@ -130,25 +140,13 @@
           EraseAfter();
           return 1;
         case FL_Left:
-          Deselect();
-          fText.MoveLeft();
-          redraw();
-          return 1;
+          return moveCursor(&MaskedText::MoveLeft);
         case FL_Right:
-          Deselect();
-          fText.MoveRight();
-          redraw();
-          return 1;
+          return moveCursor(&MaskedText::MoveRight);
         case FL_Home:
-          Deselect();
-          fText.MoveHome();
-          redraw();
-          return 1;
+          return moveCursor(&MaskedText::MoveHome);
         case FL_End:
-          Deselect();
-          fText.MoveEnd();
-          redraw();
-          return 1;
+          return moveCursor(&MaskedText::MoveEnd);
         case FL_Insert:
           if (Fl::event_state(FL_SHIFT)) Fl::paste(*this, 1);
           return 1;
@@ -164,8 +162,7 @@
       }
       int deleteCount = 0;                      // only input methods on other systems ask to replace text
       if (!Fl::compose(deleteCount)) return 0;  // Tab, Return, Escape and friends
-      Insert(std::string_view(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
-      WipeEventText();
+      TakeEventText([this](std::string_view typed) { Insert(typed); });
       return 1;
     }
     default:
